The popup manager's tests choose only menu entries that mimic a button. An entry can also post to a button without mimicking it, or have no button at all, and no test picks one of those.

Please cover both kinds. An entry that does not mimic should stay available while its button is disabled. Choosing it should answer its name and deliver its event to the button. An entry without a control should answer its name and start no form. A menu closed without a choice should also post nothing for a posting entry.

A PopupItem carries three separate facts about its button: CONTROLID says which control it belongs to, EVENT says what is posted there when the item is chosen, and MIMICMODE says whether the item follows the control's state. AddButtonItem sets all three together, which is why the checks on the "Insert" item expect control 11, win::event::Accepted and a MIMICMODE of 1. The three are independent in the struct, however, and a program can hand AddItem a whole PopupItem with a control and an event but MIMICMODE left at 0.

That combination deserves its own checks because its contract differs from the mimicking one. According to the declaration of the popup manager, a mimicking item takes its control's enabled and visible state before each menu, and the chosen item's event is posted to its control. If Ask started to copy the button's state for every item with a CONTROLID, or posted only for items with MIMICMODE set, a test built on AddButtonItem alone would not notice. The plain item, with neither control nor event, is the third kind, and choosing it should simply answer its name.

I want a dedicated test with the kinds side by side in one menu: "&Insert" mimicking InsertButton, "&Add a person" posting to the same InsertButton without mimicking, and "&Refresh" with no control. Sharing the button is the important part. With InsertButton disabled, any difference between the first two entries can come only from MIMICMODE, so the menu's shape should read "0:&Insert(off)", "0:&Add a person", "0:&Refresh". Comparing the whole list also pins the order and the fact that nothing is left out.

In that first menu the answer is "&Refresh". Ask should return "Refresh", the name made by dropping the ampersand, and LASTSELECTION should hold the same. After a pump the vector of form requests must still be empty, because the item has EVENT 0 and CONTROLID 0. Pumping before that check matters: without it, a wrongly posted event would still be waiting in the queue and the check would pass for the wrong reason.

For the second menu I enable the button again and choose "&Add a person". The name is "Add", deliberately not the text without its mark, so the check separates the item's name from its caption. Ask should answer "Add" with requests still empty, since the choice is posted rather than run inside Ask. The pump then delivers the Accepted event, the browse treats it as a press of its insert control, and requests becomes exactly one RequestInsert.

I enable the button before choosing the posting item on purpose. Whether an Accepted event posted to a disabled control is still delivered is a question for the window layer, not for the popup manager, and I have no basis for fixing an answer to it here. Disabling the button only for the menu's shape keeps the test on what the popup manager promises. The second menu also checks that "0:&Insert" has lost its "(off)", so the mimicking neighbour is shown to be live throughout.

The items checks need the same case without a desktop. After the checks on the mimicking "Insert" item, I add a posting item for control 11 after "Open" and read it back by name. It should carry CONTROLID 11 and win::event::Accepted just as the button item does, but MIMICMODE 0 and ONTOOLBOX 0. I also compare entry 1 of the names list with "0:Add", which pins that a whole item honours the name it is inserted after. The reference called insert may dangle once the vector grows, so this has to come after its last use, and I look the new item up afresh.

The test of a menu closed without a choice has just the one mimicking "Insert" item to offer. Adding the posting item there, aimed at the same InsertButton, makes its existing expectations cover both ways of posting. For example, if an unanswered menu fell through to the last item, the present menu would catch that only for a mimicking entry. With the extra entry, the form count must stay at 0 with a posting entry last in the list.

Three places build the same kind of item, so a small function beside names fits better than repeating four assignments. It takes the text, the name and the control, sets EVENT to Accepted and leaves MIMICMODE at its default of 0. I considered calling AddButtonItem and then clearing MIMICMODE on the result, but that would test a patched button item and bypass the AddItem overload that takes a whole item.

I leave the toolbox alone. How a floating tool button treats an item that does not mimic is probably decided partly in the window layer, and that would need checking before a test fixes it. The comment at the top lists what the tests cover, so it should name the posting items as well. Nothing in the popup manager itself has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The popup manager: its items (depths, names, insertion after a named item), the menu shown on
-// the desktop and answered through it, mimicking items following their buttons, and the toolbox.
+// the desktop and answered through it, mimicking items following their buttons, items that post
+// to a button without following it, and the toolbox.
 #include "rig_tests.h"
 
 #include "framework/popupmanager.h"
@@ -20,6 +21,17 @@
     std::vector<std::string> out;
     for (const PopupItem& i : p.POPUPITEMS) out.push_back(std::to_string(i.DEPTH) + ":" + i.NAME);
     return out;
+}
+
+// An item that posts EVENT:Accepted to `control` when chosen but does not mimic it: MIMICMODE
+// stays 0, so the control's state is not the item's.
+PopupItem postingItem(const std::string& text, const std::string& name, int control) {
+    PopupItem item;
+    item.CONTROLID = static_cast<std::int16_t>(control);
+    item.EVENT = static_cast<std::uint16_t>(win::event::Accepted);
+    item.TEXT = text;
+    item.NAME = name;
+    return item;
 }
 
 } // namespace
@@ -71,6 +83,16 @@
     EXPECT_EQ(insert.MIMICMODE, 1);
     EXPECT_EQ(insert.ONTOOLBOX, 1);
 
+    // An item given whole keeps its control and event without becoming a mimicking one.
+    p.AddItem(postingItem("&Add a person", "Add", 11), "Open");
+    EXPECT_EQ(names(p)[1], "0:Add");
+    const PopupItem* posting = p.item("Add");
+    ASSERT_NE(posting, nullptr);
+    EXPECT_EQ(posting->CONTROLID, 11);
+    EXPECT_EQ(posting->EVENT, win::event::Accepted);
+    EXPECT_EQ(posting->MIMICMODE, 0);
+    EXPECT_EQ(posting->ONTOOLBOX, 0);
+
     // Texts and names are kept within their declared sizes.
     p.AddItem(std::string(3000, 'x'), std::string(2000, 'n'));
     // A 3000-character text and a 2000-character name are cut to the class limits.
@@ -150,6 +172,8 @@
         PopupManager popup;
         popup.Init(rig.window.WINDOW);
         popup.AddButtonItem("!&Insert", "&Insert", InsertButton);
+        // Posts to the same button without mimicking it; unchosen, it must post nothing either.
+        popup.AddItem(postingItem("&Add a person", "Add", InsertButton));
         // A preset earlier choice shows that an unanswered Ask clears LASTSELECTION rather than
         // keeping it.
         popup.LASTSELECTION = "Earlier";
@@ -170,6 +194,45 @@
         empty.Init(rig.window.WINDOW);
         // With no items, Ask returns "" without showing a menu, so no MenuAnswer is needed here.
         EXPECT_EQ(empty.Ask(), "");
+    });
+}
+
+TEST(PopupManager, AnItemThatDoesNotMimicIgnoresTheButtonsStateAndPostsItsOwnEvent) {
+    withRig(5, [](Rig& rig) {
+        PopupManager popup;
+        popup.Init(rig.window.WINDOW);
+        // Two items for one button, only the first mimicking it, and one without a control.
+        popup.AddButtonItem("&Insert", "&Insert", InsertButton);
+        popup.AddItem(postingItem("&Add a person", "Add", InsertButton));
+        popup.AddItem("&Refresh");
+        std::vector<int> requests;
+        rig.window.form = [&](int, int request) {
+            requests.push_back(request);
+            return int(ResponseCancelled);
+        };
+        rig.start();
+
+        rig.window.WINDOW.enable(InsertButton, false);
+        {
+            MenuAnswer answer("&Refresh");
+            EXPECT_EQ(popup.Ask(), "Refresh");
+            EXPECT_EQ(answer.shape.lines,
+                      (std::vector<std::string>{"0:&Insert(off)", "0:&Add a person", "0:&Refresh"}));
+        }
+        EXPECT_EQ(popup.LASTSELECTION, "Refresh");
+        rig.pump();
+        EXPECT_TRUE(requests.empty()) << "an item without a control posts nothing";
+
+        rig.window.WINDOW.enable(InsertButton, true);
+        {
+            MenuAnswer answer("&Add a person");
+            // The name given with the item, not one made from its text.
+            EXPECT_EQ(popup.Ask(), "Add");
+            EXPECT_EQ(answer.shape.lines[0], "0:&Insert");
+        }
+        EXPECT_TRUE(requests.empty()) << "the choice is posted, not run inside Ask";
+        rig.pump();
+        EXPECT_EQ(requests, std::vector<int>{RequestInsert});
     });
 }
 
